A one-shot sound still reads as playing after its last frame has been mixed. The status falls to 0 only when a later frame is mixed. At rates that do not convert evenly to 44,100 Hz, such as 8000 or 48000, the position also lags slightly, which can put the end off by one more frame. A sample without frames reads as playing until something is mixed.

A one-shot's status should be 0 as soon as its last frame is mixed, a sample without frames should never read as playing, and positions should follow the sample's rate without drift, so callers polling the status see the true end.

The status of a voice is its `playing` flag, and for a one-shot that flag goes down too late. In `mix_voice` the test for the end stands at the top of the loop, before a frame is read. The position moves on at the bottom of the loop, and nothing looks at it there. When a chunk finishes exactly on the sample's last frame, the position already equals `end` but `playing` is still true.

The smallest example is a sample of 4 frames at 44,100 Hz. After 4 output frames the position is 4.0 frames, which is the end, yet `mixer_status` still returns 1. A fifth output frame has to be requested before the test runs and clears the flag. The samples that come out are right, since that fifth frame gets nothing from the voice. Only the answer to the question "is it still sounding" is wrong.

A second cause adds to this. `step_for` divides `rate << 32` by `kMixRate` and drops the remainder. At 44,100 and 22,050 Hz there is no remainder, so those steps are exact. At 8000 Hz the quotient is 779132389 and the remainder is 13100, so every step is short by 13100/44100 of a 2^-32 frame.

That sounds negligible, but it matters at the end of a sample. One second at 8000 Hz is 8000 source frames and should take 44,100 output frames. Under the present lines the position after 44,100 frames is `(8000 << 32) - 13100`, just under the end. One more frame is therefore mixed between source frame 7999 and silence, at a fraction of almost 1, and it rounds to zero. Then yet another frame is needed for the test at the top of the loop, so the status reads 0 only after 44,102 frames. With exact steps and the end settled after each frame, it reads 0 after 44,100.

A looping voice has the same shortfall in a milder form. The 8000-frame loop should return to its first frame every 44,100 output frames, but each pass falls 13100 units of 2^-32 frame behind the true rate. Nobody will hear that, but the same remainder removes it, so one rule can serve both kinds of voice.

The simplest idea for the step is to round it up instead of down. Exact rates would be unaffected, and short samples would reach their end on time. The error would then only run the other way, though. The true position can be as close as 1/44100 of a frame below the end, and an excess of nearly 2^-32 per step can cover that distance after somewhat under 100,000 output frames, a little over two seconds. A longer sample could then lose its last output frame. A wider fraction only postpones the same problem, because most rates have no finite binary fraction when divided by 44,100.

So I keep the 32.32 number and carry the remainder beside it. A small struct, `Place`, holds `fixed`, which is the present fixed-point value, and `rest`, which counts 1/`kMixRate` parts of a 2^-32 frame. Adding a step adds both, and when `rest` reaches `kMixRate` it gives one unit to `fixed`. Both operands have a `rest` below 44,100, so the sum stays below 88,200 and one subtraction is always enough. The cost for each output frame is an addition and a comparison.

Keeping the two numbers in one struct also protects the places that rewind a voice. `mixer_play` and `mixer_stop` set the position to 0 today. If the remainder were a loose field in `Voice`, either function could forget it, and a replayed sound could start with a leftover carry. Assigning `{}` to the whole `Place` clears both parts together.

A change of rate needs some care, because the position must survive it. The unit of `rest` does not depend on the voice's rate: it is always 1/44100 of a 2^-32 frame. `mixer_set_rate` can therefore replace the step and leave the position alone, including its rest. A rate of 0 still gives a step of zero, so such a voice stands still as it does now.

For the end, I move the decision to the moment the position moves. A helper, `advance`, adds the step and then compares the frame with the sample's length. A looping voice wraps, and a one-shot clears `playing` and ends its loop. Comparing whole frames is equivalent to the present comparison with `end`, because `end` is the length shifted left by 32 and has no fraction. The wrap only needs to act on `fixed`, since the length is a whole number of frames and `rest` has the same meaning in every pass.

The alternative is to leave the mixing alone and have `mixer_status` compare the position with the end. That would repair that one answer, but `playing` would remain true for a voice with nothing left, and any other code that reads the flag would still be misled. I prefer the flag itself to be correct, so that `mixer_status` can go on returning it directly.

Moving the test leaves one gap, an empty sample. The present test at the top of the loop catches a length of 0 and stops the voice even when it loops, which also avoids a modulo by zero. Without that test, a voice must not start with nothing to play. `mixer_play` therefore sets `playing` only when the sample has at least one frame. This also corrects the status of an empty sample, which today reads 1 or 5 after `mixer_play` until a frame is mixed. From then on, a playing voice always has a frame left, and `mix_voice` can rely on that.

The effects on callers are small. The slot code returns `mixer_status(slot)` directly, so a caller that polls it sees the end of a one-shot one frame earlier, or two in cases like the 8000 Hz one. Samples at rates with an exact step come out with identical values, because their `rest` stays 0 and the interpolation is unchanged. At other rates the position is corrected by a tiny fraction, so an interpolated value may occasionally round to the neighbouring integer. That follows from the corrected position, and any comparison against recorded output at such rates should be checked with it in mind.

A test should render the 4-frame sample for 3 frames and expect status 1, then render one more and expect 0. It should do the same with 8000 frames at 8000 Hz, expecting 1 after 44,099 frames and 0 after 44,100. A looping voice should still read 5 after both lengths, and an empty sample should read 0 directly after `mixer_play`, looping or not. Finally, stopping and replaying an 8000 Hz sample partway through should give the same frames as its first play, which pins down that the rest is cleared with the position.

@@ -24,12 +24,40 @@
 constexpr int kChunk = 512;  // frames mixed at a time
 constexpr uint64_t kOne = uint64_t(1) << 32;
 
+// A point in a sample, or the distance between two, in frames. Most rates have no exact 32.32
+// step, so what the fixed-point value leaves over is carried beside it and nothing drifts.
+struct Place {
+  // The high 32 bits are the frame, the low 32 the fraction: 2.5 frames is 5 << 31.
+  uint64_t fixed = 0;
+  // What is left below that, in 1/kMixRate of a 2^-32 frame; always less than kMixRate.
+  uint32_t rest = 0;
+
+  uint64_t frame() const { return fixed >> 32; }
+
+  // The way from this frame to the next, from 0 to 1.
+  float fraction() const { return float(fixed & (kOne - 1)) * (1.0f / 4294967296.0f); }
+
+  void add(const Place& step) {
+    fixed += step.fixed;
+    rest += step.rest;
+    // Both rests were below kMixRate, so at most one unit carries over.
+    if (rest >= uint32_t(kMixRate)) {
+      rest -= uint32_t(kMixRate);
+      ++fixed;
+    }
+  }
+
+  // Takes off whole passes of a sample of this many frames (not 0). A pass is a whole number of
+  // frames, so the rest stays as it is.
+  void wrap(uint64_t length) { fixed %= length << 32; }
+};
+
 struct Voice {
   std::shared_ptr<const SampleFrames> sample;
-  // The high 32 bits are the frame, the low 32 the fraction: 2.5 frames is 5 << 31.
-  uint64_t position = 0;  // frames, 32.32 fixed point
-  uint64_t step = 0;      // per output frame
+  Place position;
+  Place step;  // per output frame
   float left = 1, right = 1;
+  // A playing voice always has a frame left to mix: its position is inside the sample.
   bool playing = false, looping = false;
 };
 
@@ -51,34 +79,44 @@
 };
 Mixer g_mixer;
 
-// Source frames per output frame in 32.32: a rate equal to kMixRate gives exactly 1 << 32, half
-// that rate 1 << 31.
-uint64_t step_for(uint32_t rate) { return (uint64_t(rate) << 32) / kMixRate; }
+// Source frames per output frame, exactly: a rate equal to kMixRate gives 1 << 32, half that rate
+// 1 << 31, both with no rest; 8000 gives 779132389 and a rest of 13100.
+Place step_for(uint32_t rate) {
+  const uint64_t scaled = uint64_t(rate) << 32;
+  Place step;
+  step.fixed = scaled / kMixRate;
+  step.rest = uint32_t(scaled % kMixRate);
+  return step;
+}
 
 // Hundredths of a decibel to a gain: -600 gives 10^-0.3, about 0.501.
 float decibels(int hundredths) { return float(std::pow(10.0, double(hundredths) / 2000.0)); }
 
-// Adds one voice's next n frames to the sum.
+// Moves a playing voice on by one output frame in a sample of length frames. The end is settled
+// here, right after the last frame is mixed, and not when a further frame is asked for: a looping
+// voice wraps, any other stops. Returns whether the voice still plays.
+bool advance(Voice& v, uint64_t length) {
+  v.position.add(v.step);
+  if (v.position.frame() < length) return true;
+  if (v.looping) {
+    v.position.wrap(length);
+    return true;
+  }
+  v.playing = false;
+  return false;
+}
+
+// Adds a playing voice's next n frames to the sum, fewer when it ends before that.
 void mix_voice(Voice& v, float* sum, int n) {
   const SampleFrames& s = *v.sample;
   const int16_t* d = s.samples.data();
   const uint64_t length = s.frames();
-  const uint64_t end = length << 32;
   const bool stereo = s.channels == 2;
   for (int i = 0; i < n; ++i) {
-    if (v.position >= end) {
-      // An empty sample stops even when looping, since the modulo by an end of 0 could not be
-      // taken.
-      if (!v.looping || length == 0) {
-        v.playing = false;
-        return;
-      }
-      v.position %= end;
-    }
-    const uint64_t at = v.position >> 32;
+    const uint64_t at = v.position.frame();
     // At position 2.5 frames, at is 2 and frac 0.5, so the output lies halfway between frames 2
     // and 3.
-    const float frac = float(v.position & (kOne - 1)) * (1.0f / 4294967296.0f);
+    const float frac = v.position.fraction();
     // After the last frame: the first again when looping, silence when not.
     const bool has_next = at + 1 < length || v.looping;
     const uint64_t next = at + 1 < length ? at + 1 : 0;
@@ -95,7 +133,7 @@
       sum[2 * i] += x * v.left;
       sum[2 * i + 1] += x * v.right;
     }
-    v.position += v.step;
+    if (!advance(v, length)) return;
   }
 }
 
@@ -253,10 +291,11 @@
   if (!is_voice(voice)) return;
   change([&](Mixer& m) {
     Voice& v = m.voices[size_t(voice)];
-    v.position = 0;
+    v.position = {};
     v.looping = loop;
-    // Without a sample the voice stays stopped.
-    v.playing = v.sample != nullptr;
+    // Without a sample, or with one that has no frames, the voice stays stopped even when looping:
+    // there is nothing to mix, and no length to wrap by.
+    v.playing = v.sample != nullptr && v.sample->frames() > 0;
   });
 }
 
@@ -265,7 +304,7 @@
   change([&](Mixer& m) {
     Voice& v = m.voices[size_t(voice)];
     v.playing = false;
-    v.position = 0;
+    v.position = {};
   });
 }
 
@@ -274,7 +313,7 @@
   return change([&](Mixer& m) {
     const Voice& v = m.voices[size_t(voice)];
     // 5 for a looping voice that is playing, 1 for a one-shot one, 0 otherwise; a finished
-    // one-shot reads 0 once mixing has passed its end.
+    // one-shot reads 0 as soon as its last frame is mixed, with no further frame needed.
     return v.playing ? (v.looping ? 5 : 1) : 0;
   });
 }
@@ -294,7 +333,8 @@
 
 void mixer_set_rate(int voice, uint32_t rate) {
   if (!is_voice(voice)) return;
-  // The position is kept, so a new rate changes the pitch mid-sound.
+  // The position is kept, so a new rate changes the pitch mid-sound. Its rest is kept too: the
+  // unit it counts is the same at every rate.
   change([&](Mixer& m) { m.voices[size_t(voice)].step = step_for(rate); });
 }
 
